The tests for the engine's on-disk state leave part of its contract unchecked. They do not call the stamp writer that returns an error number, or the digest of an already open file. They also do not show what happens when data.dat is longer than a stamp. A regression in any of these would go unnoticed. Please cover them: a stamp written over a longer file, a stamp whose folder is missing, a data.dat with extra bytes after the stamp, and digests of open files read from different positions. The engine itself should stay as it is.

LocalState.h offers two ways to write a stamp and two ways to take a digest. `writeDataDat` throws `platform::EFCreateError`, while `saveDataDat` does the same work and returns 0 or the system error number. `FileDigest` takes a path, while `DescriptorDigest` takes a descriptor and digests what is left to read. The stamp checks here go through `writeDataDat`, including the `EXPECT_THROW` for `no/such/folder/data.dat`, so the number that `saveDataDat` returns is pinned by nothing.

The length of data.dat is a similar gap. The present lines compare `bytes` with an 8-byte string, call `load()` and expect `storedTimestamp` to be 1.0. The header says that up to 8 bytes are read, so a longer file should still give the stamp in its first 8 bytes. A reader that rejected such a file, or that took its last 8 bytes, would pass those lines as they stand.

For the long file I choose 2.0 rather than another 1.0. At that point `s` already holds 1.0, so a check for the same value would say little about whether the new file was really read. As a double, 2.0 is 0x4000000000000000, which is seven zero bytes and then 0x40 in little-endian order. With "more" behind it the file has 12 bytes, and `load()` should give 2.0. A reader that took the last 8 bytes would get 0x65726F6D40000000, which is far beyond the plausible range and would therefore become 0.

`saveDataDat` deserves its own test, because its contract is a return value and not an exception. The header says that data.dat is created or replaced, so I start from a file holding "longer than one stamp", which is 21 bytes. After saving 1.0, the result should be 0, the file size 8, and `readDataDat` should return 1.0. The size check matters because reading alone cannot detect leftovers: a writer that overwrote the first 8 bytes without truncating would still read back as 1.0, but would leave 21 bytes on disk.

For the failure I use the same kind of missing folder that the `EXPECT_THROW` uses, and I expect `ENOENT`. A check for any nonzero value would be weaker, since the header promises the system's own number and a caller probably turns it into a message for the player. `<cerrno>` is already included, so the constant is at hand. I also check that `no` does not exist afterwards, because the comment beside the throwing case says that writing does not create the folder.

`DescriptorDigest` differs from `FileDigest` in its starting point, so the position is what the test has to vary. A small table holds the content, the offset and the expected hexadecimal digest. "abc" from 0 and "skipabc" from 4 must both give 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". "abc" from 3 has nothing left and must give the digest of empty input. If the function went back to the start of the file, the second and third cases would fail. The last case puts "abc" before 200000 characters and starts at 3, so that a long remainder is read from an odd offset.

I could instead compare each result with `FileDigest` of a file holding just the remainder, but the two functions probably share their reading loop, so one mistake could make both wrong in the same way. Fixed digests do not have that weakness. I also open a new descriptor for each case rather than seeking repeatedly on one, since the header does not say where the offset stands after a digest.

Opening and seeking need `<fcntl.h>` and `<unistd.h>`, which go in a group of their own before the standard headers. The seek uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still reaches `::close`. Everything else relies on declarations that the included engine headers already provide, so the engine needs no change.

@@ -14,6 +14,9 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -281,6 +284,11 @@
     EXPECT_EQ(bytes, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
     load();
     EXPECT_EQ(s.storedTimestamp, 1.0);
+    // Only the first 8 bytes are the stamp; what follows them is ignored. 2.0 is
+    // 0x4000000000000000.
+    write(root / "system/data.dat", std::string("\0\0\0\0\0\0\0\x40", 8) + "more");
+    load();
+    EXPECT_EQ(s.storedTimestamp, 2.0);
     // Writing does not create the folder; the caller must have made it.
     EXPECT_THROW(writeDataDat(root / "no/such/folder/data.dat", 2.0), platform::EFCreateError);
     // A stamp that is not a plausible time (not finite, negative, past the year 3000) would
@@ -308,6 +316,19 @@
         load();
         EXPECT_EQ(s.storedTimestamp, fine);
     }
+}
+
+TEST_F(Folder, SaveDataDatReplacesTheFileOrReturnsTheError) {
+    const fs::path stamp = root / "data.dat";
+    write(stamp, "longer than one stamp");
+    EXPECT_EQ(saveDataDat(stamp, 1.0), 0);
+    // The size shows that nothing of the longer file is left behind the stamp, which reading the
+    // stamp back cannot show.
+    EXPECT_EQ(fs::file_size(stamp), 8u);
+    EXPECT_EQ(readDataDat(stamp), 1.0);
+    // Where writeDataDat throws, the reason comes back as a number, and no folder is made.
+    EXPECT_EQ(saveDataDat(root / "no/such/folder/data.dat", 2.0), ENOENT);
+    EXPECT_FALSE(fs::exists(root / "no"));
 }
 
 TEST_F(Folder, FileDigestOfContentEmptyAndMissingFiles) {
@@ -333,6 +354,32 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+TEST_F(Folder, DescriptorDigestTakesWhatIsLeftToRead) {
+    struct Case {
+        const char* name;
+        std::string content;
+        off_t from; // where the descriptor stands when the digest starts
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"from the start", "abc", 0, "900150983cd24fb0d6963f7d28e17f72"},
+        {"from the middle", "skipabc", 4, "900150983cd24fb0d6963f7d28e17f72"},
+        {"at the end", "abc", 3, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a long rest", "abc" + std::string(200000, 'x'), 3, "4b98146705d4b0b98b758a78ff6fb73f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(root / "file", c.content);
+        const int fd = ::open((root / "file").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, c.from, SEEK_SET), c.from);
+        Digest d{};
+        EXPECT_TRUE(DescriptorDigest(fd, d));
+        EXPECT_EQ(digestToHex(d), c.expected);
+        ::close(fd);
+    }
+}
+
 TEST_F(Folder, MakeDirectoriesCreatesParentsFirstAndDeleteFolderRemovesTrees) {
     // The paths in a file list are relative and are resolved against the working directory.
     fs::current_path(root);
